`--ticks N` can only run ticks with the alarm armed, so callgrind has no clean way to count what a tick costs while no alarm is set. Add `--idle-ticks N`, which runs N such ticks on the real clock, and leave `--ticks` as it is.

The header comment promises the cost of a tick both armed an hour ahead and with no alarm, but the plain run meant for callgrind covers only the first. `RunPlainTicks` always starts from `ArmedAnHourAhead(clock.Now())`, and `main` recognises only `--ticks`. Counting the instructions of an idle tick therefore means running callgrind over Google Benchmark, whose own work and varying iteration count blur the figure.

I give `RunPlainTicks` a second parameter that says whether the alarm is armed, and let `main` choose it by option. A separate idle function would repeat the clock, the loop and the final check, and the two loops could drift apart, which would spoil a comparison of their counts. With one loop, the two runs differ in the starting state and in what `Timer1Timer` does with it. The idle state is a default `AlarmState`, whose `AlarmActive` is false. A separate option also keeps existing `--ticks N` command lines valid.

The exit check has to follow the starting state. Today it demands `state.AlarmActive`, which would fail every idle run, so it now compares that field with `armed`. For an armed run this is the same condition as before. The countdown must still be non-empty; with no alarm it is probably the idle tray hint, since the tick's countdown serves as the tray hint in both states. A count of 0, or text that `strtol` reads as 0, still leaves the countdown empty and returns 1, for either option.

Today `--idle-ticks 1000` falls through to `benchmark::Initialize`, is reported as an unrecognised argument and ends with 1. With the new option it runs 1000 ticks with no alarm and returns 0. `--ticks 1000` runs 1000 armed ticks and returns 0 before and after. A check of the program should pin down those two exit codes, and that `--idle-ticks 0` returns 1.

@@ -2,7 +2,8 @@
 // The cost of one alarm tick of the core, which tells what it found as data:
 // armed an hour ahead (the state of a program waiting in the tray)
 // and with no alarm. Google Benchmark times it; `--ticks N` only runs N armed
-// ticks on the real clock, for callgrind to count their instructions.
+// ticks on the real clock, and `--idle-ticks N` N ticks with no alarm, for
+// callgrind to count their instructions.
 #include "armed_state.h"
 
 #include "alarm/alarm_tick.h"
@@ -64,21 +65,25 @@
 }
 BENCHMARK(BM_TickIdle_SystemClock);
 
-/// N armed ticks on the real clock and nothing else.
-int RunPlainTicks(long count) {
+/// N ticks on the real clock and nothing else: with the alarm armed an hour
+/// ahead, or with no alarm. Returns the exit code: 1 when no tick ran or the
+/// alarm did not stay as it began.
+int RunPlainTicks(long count, bool armed) {
     const vecernice::SystemClock clock;
-    AlarmState state = ArmedAnHourAhead(clock.Now());
+    AlarmState state = armed ? ArmedAnHourAhead(clock.Now()) : AlarmState{};
     std::string countdown;
     for (long i = 0; i < count; ++i)
         countdown = vecernice::Timer1Timer(state, clock).Countdown;
-    return state.AlarmActive && !countdown.empty() ? 0 : 1;
+    return state.AlarmActive == armed && !countdown.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--ticks"))
-        return RunPlainTicks(std::strtol(argv[2], nullptr, 10));
+        return RunPlainTicks(std::strtol(argv[2], nullptr, 10), true);
+    if (argc == 3 && !std::strcmp(argv[1], "--idle-ticks"))
+        return RunPlainTicks(std::strtol(argv[2], nullptr, 10), false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
